Nothing in the action-message tests hides the object that a "nextani" names, although the reader promises to play a state only on an active object. Cover this for a direct "nextani" and for one held back by "delay": a hidden target stays untouched, the rest of a direct text still runs, and a delayed message goes by whether its target is active when the wait ends.

The contract in ActionMessageReader says that a delayed nextani plays its state on the active object of that name, and that the pending list is performed when the wait ends. World::find skips inactive objects by default, so a direct nextani that finds its target this way should follow the same rule. The neighbouring tests play or schedule states with texts such as "delay/5/nextani/A/x", but they leave the objects active. A lookup that included inactive objects, or one made when the delay is read, would probably pass them unnoticed.

This matters because a controller can hide an object in one message and animate it in another. Animator makes the mistake easy to miss: a state given by play() while the animator is off is kept and starts when the animator is enabled. A wrong lookup might therefore show no fault while the object is hidden, and then start an old animation as soon as the object appears. For that reason I want the checks to activate the object again before they compare what was played.

For the direct verb I hide A and read "nextani/A/x|nextani/B/y|aniend". The expected record is only "B y", and isPause must be false, which shows that a hidden target does not stop the text. After A becomes active the record must still hold one entry. A second "nextani/A/x" then gives "B y" followed by "A x", so the test also proves that A could be animated all along and that only its inactive flag held it back.

For the delay, the time of the lookup is the interesting part, so I use a small table with the active flag at the start of the wait and the flag at its end. Every case reads "delay/5/nextani/A/x", which waits half a second, and changes the flag after 0.2 seconds. If A starts hidden and is shown during the wait, the result is "A x"; a lookup made at the start would find no object and play nothing. If A is hidden during the wait, or hidden throughout, the result is empty. Today no check fixes any of these outcomes. A further second of running leaves ample room for the wait to end, so frame rounding does not matter.

I prefer separate tests to more rows in an existing table of texts, because these cases depend on the state of an object and not on the grammar of the message. Hiding A does not disturb the wait, since the routine belongs to the controller, which sits on another object. The animator in this stand has no default state, so activating A records nothing by itself. The new tests need no new include, because GameObject::setActive and World::find come with the headers already in use, and the program itself stays as it is.

@@ -197,6 +197,19 @@
   }
 }
 
+TEST(ActionMessageNextani, AHiddenTargetIsLeftAloneAndTheTextGoesOn) {
+  Stand s;
+  engine::GameObject* a = s.world.find("A");
+  a->setActive(false);
+  s.script->setAniAction("nextani/A/x|nextani/B/y|aniend");
+  EXPECT_EQ(s.played, (Lines{"B y"}));
+  EXPECT_FALSE(s.script->isPause);
+  a->setActive(true);  // nothing was kept for later
+  EXPECT_EQ(s.played.size(), 1u);
+  s.script->setAniAction("nextani/A/x");
+  EXPECT_EQ(s.played, (Lines{"B y", "A x"}));
+}
+
 TEST(ActionMessageSound, TheSndVerbPlaysOrStopsTheNamedChannel) {
   {
     Stand s;
@@ -271,6 +284,31 @@
   }
 }
 
+TEST(ActionMessageDelay, TheTargetMustBeActiveWhenTheWaitEnds) {
+  struct Case {
+    const char* what;
+    bool activeAtStart, activeAtEnd;  // of the wait
+    Lines played;
+  };
+  const Case cases[] = {
+      {"shown during the wait", false, true, {"A x"}},
+      {"hidden during the wait", true, false, {}},
+      {"hidden throughout", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stand s;
+    engine::GameObject* a = s.world.find("A");
+    a->setActive(c.activeAtStart);
+    s.script->setAniAction("delay/5/nextani/A/x");
+    s.run(0.2);
+    a->setActive(c.activeAtEnd);
+    s.run(1.0);
+    a->setActive(true);  // a state kept for later would start here
+    EXPECT_EQ(s.played, c.played);
+  }
+}
+
 TEST(ActionMessageDelay, ATimeThatDoesNotParseStopsTheTextAndKeepsThePendingList) {
   Stand s;
   s.script->setAniAction("delay/5/nextani/A/x");
